A production that cannot be posted reports one obstacle at a time. If two component lines have an invalid quantity, or several components are missing or short of stock, the user sees the first, corrects it, posts again and meets the next. With a long component list that is tedious. A refused production should name each component line with an invalid quantity in one message. When the quantities are valid, it should name each component that does not exist or lacks stock in one message. The existing texts stay, one per line, and a single obstacle reads as it does today.

PostProduction refuses a production for three component-related reasons, and each of them is a throw at the first occurrence. The loop over production.lines that calls wholeAndNotNegative throws on the first bad quantity. Later, the posting loop throws when items.findKey fails, and throws again when TakeFromSlots reports a shortfall above 0. The exception leaves the loop, so the lines after the failing one are not examined, and the user learns about them only on the next attempt.

Take three components: A needs 5 but its slots hold 3, B is covered, and C is not an item. Today the message is "A - Not enough quantity." and C is discovered only after A has been put right. With the new lines the single message holds "A - Not enough quantity." and, on the next line, "C - Item does not exist." Likewise, quantities of 1.5 for A and -2 for B currently name only A, and afterwards name both, each with the existing quantity text.

I gather the reasons in a small local class, Refusals, which keeps a QStringList and throws one Exception with the texts joined by line breaks. A single reason joins to exactly its own text, so a production with one obstacle gives the same message as before. The class drops a text it already holds, because two lines may name the same item, and the same sentence twice tells the user nothing. The texts keep their tr literals, so the catalogue needs no new entries.

The quantity check remains a separate stage that raises before anything is appended. I do not merge it with the stock check, because a quantity such as 1.5 is not something the posting loop should work with, and the promise that invalid input writes nothing depends on stopping there. Missing items and shortages, on the other hand, both come out of the posting loop, so they share one message in the order of the lines. The second raise comes after that loop and before the product's row is appended, so a refused production does not reach the receipt of the product.

The obvious alternative is a separate pass that reads the slots of all components before any posting. I decide against it, since the loop deliberately calls items.edit() before reading the slots, so that the record is locked and fresh. A preliminary pass would either read unlocked values or duplicate the locking, and it would also have to add up the demands of repeated items itself. Continuing the existing loop gives the right answer for repeats: if an item holds 5 and two lines take 3 and 4, the first is posted and the second sees 2 left and is refused.

Continuing does require cleaning up the cursors. When an item is missing, the transaction row has already been appended and must be cancelled, otherwise the next row.append() would start with that row still pending. On a shortage the item is in edit state as well, so both cursors are cancelled. A refused line therefore takes nothing from the slots, and a later line for the same item is judged against the stock that is really there.

Components that are covered are still posted after a refusal has been noted. That is wasted work, but it is safe for the same reason as components posted before a shortage today: PostProduction runs inside the caller's PostingTransaction, which rolls back on any exception. One consequence is that a database failure on a later component, such as a record in use elsewhere, now reaches the user in place of the refusals gathered so far. I accept that, because such a failure has to pass through unchanged and the refusals reappear on the next attempt.

Tests should pin down the combined message for two bad quantities, and for a short component followed by a missing one, including the order. They should also check that one obstacle still gives its exact old text, that a repeated short item is named once, and that after a refusal inside PostingTransaction the stock of a covered component is unchanged and no transaction row remains.

@@ -11,6 +11,7 @@
 #include "TData.h"
 #include "Table.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -72,6 +73,26 @@
 {
     return std::isfinite(quantity) && quantity >= 0 && quantity == std::nearbyint(quantity);
 }
+
+// The reasons found against a production, raised together as one message with a line for each.
+class Refusals {
+public:
+    // Two lines may name the same item; the same text is kept once.
+    void add(const QString& reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+    // A single reason gives exactly its own text; without any, nothing is raised.
+    void raiseAny() const
+    {
+        if (!m_reasons.isEmpty())
+            throw Exception(m_reasons.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -134,11 +155,13 @@
     if (!production.date.isValid())
         throw Exception(tr("Transaction date is required"));
     // All lines are checked before the first append, so a bad last line stops the production with
-    // nothing written.
+    // nothing written. The message names every line with a bad quantity.
+    Refusals refusals;
     for (const ProductionLine& line : production.lines) {
         if (!wholeAndNotNegative(line.quantity))
-            throw Exception(line.code.trimmed() + tr(" - Quantity must be a whole number, not below 0."));
-    }
+            refusals.add(line.code.trimmed() + tr(" - Quantity must be a whole number, not below 0."));
+    }
+    refusals.raiseAny();
     const QString user = activeUserName(data);
     const int month = production.date.month();
     Table& row = *data.IcTrn;
@@ -166,8 +189,13 @@
         row.setValue(KvelItr::UserName, user);
         row.setValue(KvelItr::Type, ItemTransactionType::Production);
 
-        if (!items.findKey({code, 0}))
-            throw Exception(code + tr(" - Item does not exist."));
+        // A refused component is noted and its pending row dropped, so that the components after it
+        // are examined too.
+        if (!items.findKey({code, 0})) {
+            refusals.add(code + tr(" - Item does not exist."));
+            row.cancel();
+            continue;
+        }
         // Locked and read again before its slots are read.
         items.edit();
         SlotStock slots;
@@ -176,10 +204,13 @@
             slots.cost[size_t(n - 1)] = items.fieldByName(KvelItm::LastCost(n)).asCurrency();
         }
         const SlotTaking taking = TakeFromSlots(slots, line.quantity, SlotCostRounding::WholeUnits);
-        // Components posted earlier in this loop are undone by the rollback of the caller's
-        // transaction.
-        if (taking.shortfall > 0)
-            throw Exception(code + tr(" - Not enough quantity."));
+        // The slots stay as they were, for a later line of the same item.
+        if (taking.shortfall > 0) {
+            refusals.add(code + tr(" - Not enough quantity."));
+            items.cancel();
+            row.cancel();
+            continue;
+        }
         for (int n = 1; n <= Slots; ++n)
             items.fieldByName(KvelItm::LastQty(n)).setAsFloat(taking.qty[size_t(n - 1)]);
         CompactPurchaseHistory(items);
@@ -201,6 +232,10 @@
         items.post();
         AutoPosting = false;
     }
+
+    // Components posted in the loop, before or after a refused one, are undone by the rollback of
+    // the caller's transaction.
+    refusals.raiseAny();
 
     // The amount is digits x raw cost / scale, rounded once: 2.5 at 1.2345 is 25 x 12345 / 10 =
     // 30862.5, which goes to the even 3.0862.
